The path combo box tests barely look at a box that holds more than one path. The cancel and tool tip tests each fill the box with a single path, so its first path is also its current one, and a mix-up between the two would pass. Please cover boxes with several paths. A cancelled dialog should start at the current path and keep all paths and the selection. A new choice should replace the old paths in all four file modes. A second directory choice should start from the first. The tool tip should follow the current path.

The weakness lies in how the present tests fill the box. `cancelKeepsPath` adds exactly one item, `m_strDir + "/sub/"`, and the tool tip test adds exactly one, `"/data/snapshots/"`. With a single item, index 0 is both the first path and the current path. No comparison in these tests can therefore tell code that reads the current path from code that reads the first one.

The cancel case shows this best. The stored directory is `"/"`, and the test expects the dialog to come up in `m_strDir + "/sub"`. That proves that the box's content wins over the stored directory. It does not prove which item wins, because there is only one. A box that always took item 0 would pass today, although a user who has selected the second of several files would get a dialog in the wrong place.

Several paths are not an exotic state for this class. `CPathComboBox` supports `ExistingFiles`, its header speaks of the chosen path or paths becoming the box's content, and that content is read with `currentText()`. After such a choice the user can hold several items, and the current one need not be the first. I take these header comments, together with the existing remark that the current item takes precedence, as the behaviour to pin down.

The first thing I need is a uniform way to fill the box. `AddPaths` appends a list and makes the last item current. Choosing the last one is deliberate: as soon as the list has two entries, the first and the current path differ, and with one entry the helper gives the same state as the plain `addItem` call does on an empty box. It takes a `QComboBox` pointer, since it needs nothing from the subclass.

For the cancel test I keep the four single-path rows and give the table a `before` column with the paths that stand in front of the current one. The old rows pass an empty list, so they still check the one-path case. Four further rows pass `QStringList{"/"}`, one for each file mode. I prefer this to simply swapping the single item for two, because that would silently give up the simplest case. I cover each mode because the implementation probably builds its dialog separately per mode.

The value `"/"` for the earlier path is chosen with care. In the row for saving with a second path, the box holds `"/"` and `m_strDir + "/sub/"`, and its index is 1. The dialog must report `m_strDir + "/sub"`. If the box used its first item or its stored directory instead, the dialog would report `"/"`, and the comparison would fail. With the present lines the same mistake about the first item gives `m_strDir + "/sub"` and goes unnoticed.

A cancel also has to leave the selection alone. Today the test compares the items and the tool tip, but not the index. I compare the items with the complete list and then expect `currentIndex()` to equal `before.size()`, which is 0 for the old rows and 1 for the new ones. A box that rebuilt its list after a cancel and fell back to the first item would keep the right texts and still fail this check.

The next case is a successful choice in a box that already has content. I write it as its own data-driven test, `choiceReplacesPaths`, because the starting state is the point here, and the details of the dialog such as its title and filters would only distract. The box starts with three paths and index 2. After the choice the items must be exactly the chosen paths, the index must be 0 and the current text must be the first chosen path.

The row with several files makes the difference concrete. The old content is `sub/inner/`, `sub/` and the folder itself, all below `m_strDir`, and the dialog is given `b.txt` and `c.txt`. The expected result is two items. A box that appended would end with five, and one that kept its old index would point past the end of the new list. The row for saving uses `other.txt`, which `init` does not create, so the dialog should have no reason to ask about overwriting.

That test also depends on where the dialog starts. The names are typed relative to the dialog's directory, and only the current path leads to the folder that holds them. I still compare `seen.m_strDirectory` explicitly, because a wrong start would otherwise show up only as a refused dialog or a strange path, which is harder to read. Directory names come back with a trailing slash, so the `items` column holds `sub/` for the typed name `sub`.

All of these cases put the old paths in by hand. I also want one sequence that goes through two real choices, because the comment above the cancel test promises that the next dialog starts at the chosen path. `chooseTwice` picks `sub` in directory mode, then opens the dialog again, expects it in `m_strDir + "/sub"` and picks `inner` there. The box must then hold only `sub/inner/`, and the tool tip must show that path as well. I use directories because it is less obvious how a path that names a file should map to a starting directory.

The second choice needs a folder inside `sub`, so `init` has to provide one. `mkpath("sub/inner")` creates the parent too, and it succeeds again when both exist, so running it before each data row stays harmless. The comment at the top of the file mentions a single folder, which is no longer right, so it becomes plural.

The tool tip test gets a second step. `SetFileMode` is documented to set the tool tip to the current text, but with one item that is the same as the first text. I add `"/data/exports/"`, make it current and set the mode to `ExistingFile`. The expected tool tip is now `"/data/exports/"`, whereas code that read item 0 would give `"/data/snapshots/"`. I change the mode rather than repeat `ExistingFiles`, so the check does not depend on what a repeated call with the same mode does.

I leave one question out on purpose: what the tool tip should show after several files replace an older path. The `updateToolTip` parameter of `SetPaths` suggests that this is a deliberate choice per mode, and the new replacement test is about content and selection. Everything I expect follows from the header or from checks that stand here already, so the box itself needs no change. If one of the new checks did fail, I would look at the box first and not relax the test.

@@ -2,7 +2,7 @@
  * Qt Test cases for a combo box whose drop-down is a file or directory dialog and whose items are
  * the chosen paths. Tests of the dialog use the real box: they set up a handler first, then call
  * showPopup, which blocks until the handler has recorded and closed the dialog. Tests of mouse and
- * keys use a subclass that only counts the requests to open. The files and the folder that the
+ * keys use a subclass that only counts the requests to open. The files and the folders that the
  * dialogs offer are made in a temporary directory before each test.
  */
 #include "ComboBox/PathComboBox.h"
@@ -122,6 +122,14 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Adds the paths and makes the last one current, so that with two or more of them a test can tell
+// the current path from the first.
+void AddPaths(QComboBox* box, const QStringList& paths)
+{
+    box->addItems(paths);
+    box->setCurrentIndex(box->count() - 1);
+}
+
 QStringList Items(const QComboBox& box)
 {
     QStringList items;
@@ -145,7 +153,8 @@
         m_strDir = m_temp.path();
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             QVERIFY(Touch(m_strDir + "/" + name));
-        QVERIFY(QDir(m_strDir).mkpath("sub"));
+        // This makes "sub" as well.
+        QVERIFY(QDir(m_strDir).mkpath("sub/inner"));
     }
 
     void chooseByMode_data()
@@ -221,21 +230,29 @@
     void cancelKeepsPath_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("save") << int(QFileDialog::AnyFile);
-        QTest::newRow("open") << int(QFileDialog::ExistingFile);
-        QTest::newRow("directory") << int(QFileDialog::Directory);
-        QTest::newRow("several files") << int(QFileDialog::ExistingFiles);
+        QTest::addColumn<QStringList>("before"); // the paths in front of the current one
+        QTest::newRow("save") << int(QFileDialog::AnyFile) << QStringList();
+        QTest::newRow("open") << int(QFileDialog::ExistingFile) << QStringList();
+        QTest::newRow("directory") << int(QFileDialog::Directory) << QStringList();
+        QTest::newRow("several files") << int(QFileDialog::ExistingFiles) << QStringList();
+        // Here the first path is not the current one, and a dialog that used it would start in "/".
+        QTest::newRow("save, second path") << int(QFileDialog::AnyFile) << QStringList{"/"};
+        QTest::newRow("open, second path") << int(QFileDialog::ExistingFile) << QStringList{"/"};
+        QTest::newRow("directory, second path") << int(QFileDialog::Directory) << QStringList{"/"};
+        QTest::newRow("several files, second path") << int(QFileDialog::ExistingFiles) << QStringList{"/"};
     }
 
     void cancelKeepsPath()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, before);
         CPathComboBox box(nullptr);
         box.SetFileMode(QFileDialog::FileMode(mode));
         // The stored directory differs from the item's path on purpose, so the dialog can only
         // start in "sub" if the current item takes precedence.
         box.SetDirectory("/");
-        box.addItem(m_strDir + "/sub/");
+        const QStringList paths = before + QStringList{m_strDir + "/sub/"};
+        AddPaths(&box, paths);
         box.setToolTip("kept");
 
         DialogSeen seen;
@@ -245,7 +262,8 @@
         OSTRA_VERIFY_MODAL(guard);
         // The item ends in a slash, but absolutePath reports the directory without one.
         QCOMPARE(seen.m_strDirectory, m_strDir + "/sub");
-        QCOMPARE(Items(box), QStringList{m_strDir + "/sub/"});
+        QCOMPARE(Items(box), paths);
+        QCOMPARE(box.currentIndex(), before.size());
         QCOMPARE(box.toolTip(), QString("kept"));
     }
 
@@ -273,6 +291,67 @@
         QCOMPARE(seen.m_strTitle, QString("Select Directory"));
     }
 
+    // A choice takes the place of all the paths that the box held before.
+    void choiceReplacesPaths_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("items"); // relative to the folder
+        QTest::newRow("save") << int(QFileDialog::AnyFile) << QStringList{"other.txt"} << QStringList{"other.txt"};
+        QTest::newRow("open") << int(QFileDialog::ExistingFile) << QStringList{"b.txt"} << QStringList{"b.txt"};
+        QTest::newRow("directory") << int(QFileDialog::Directory) << QStringList{"sub"} << QStringList{"sub/"};
+        QTest::newRow("several files") << int(QFileDialog::ExistingFiles) << QStringList{"b.txt", "c.txt"}
+                                       << QStringList{"b.txt", "c.txt"};
+    }
+
+    void choiceReplacesPaths()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, items);
+        CPathComboBox box(nullptr);
+        box.SetFileMode(QFileDialog::FileMode(mode));
+        // Of the stored directory and the three paths, only the current path leads to the folder
+        // that the names are relative to.
+        box.SetDirectory("/");
+        AddPaths(&box, QStringList{m_strDir + "/sub/inner/", m_strDir + "/sub/", m_strDir + "/"});
+
+        DialogSeen seen;
+        auto guard = ChooseInNextFileDialog(&seen, names);
+        box.showPopup();
+        OSTRA_VERIFY_MODAL(guard);
+        QCOMPARE(seen.m_strDirectory, m_strDir);
+        QStringList expected;
+        for (const QString& item : qAsConst(items))
+            expected.append(m_strDir + "/" + item);
+        QCOMPARE(Items(box), expected);
+        // The old index was 2, which no longer exists after any of these choices.
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), expected.first());
+    }
+
+    // The second dialog starts in the directory chosen in the first one.
+    void chooseTwice()
+    {
+        CPathComboBox box(nullptr);
+        box.SetFileMode(QFileDialog::Directory);
+        box.SetDirectory(m_strDir);
+        DialogSeen first;
+        auto guard = ChooseInNextFileDialog(&first, QStringList{"sub"});
+        box.showPopup();
+        OSTRA_VERIFY_MODAL(guard);
+        QCOMPARE(first.m_strDirectory, m_strDir);
+        QCOMPARE(Items(box), QStringList{m_strDir + "/sub/"});
+
+        DialogSeen second;
+        guard = ChooseInNextFileDialog(&second, QStringList{"inner"});
+        box.showPopup();
+        OSTRA_VERIFY_MODAL(guard);
+        QCOMPARE(second.m_strDirectory, m_strDir + "/sub");
+        QCOMPARE(Items(box), QStringList{m_strDir + "/sub/inner/"});
+        QCOMPARE(box.toolTip(), m_strDir + "/sub/inner/");
+    }
+
     void otherModeOpensNothing()
     {
         CPathComboBox box(nullptr);
@@ -294,6 +373,11 @@
         box.setToolTip("old");
         box.SetFileMode(QFileDialog::ExistingFiles);
         QCOMPARE(box.toolTip(), QString("/data/snapshots/"));
+
+        // With two paths it is the current one that counts, not the first.
+        AddPaths(&box, QStringList{"/data/exports/"});
+        box.SetFileMode(QFileDialog::ExistingFile);
+        QCOMPARE(box.toolTip(), QString("/data/exports/"));
     }
 
     // Only the arrow area opens; on an editable box QComboBox itself opens
